The port listing tests check a different handful of fields in each place, so a wrong stable name on a built-in line, or two adapters' descriptions swapped, would go unnoticed. No test pulls an adapter out and plugs it back in, although COM numbers are kept by a port's stable name and depend on it surviving that. Check the stable name, description, console flag and blank COM name together for built-in lines, same-model adapters, odd trees and the dangling device link. Also cover a re-plug under exchanged tty names, and one adapter with two ports.

These tests list ports from a fake system tree and then compare single fields of the resulting PortInfo entries. Which fields get compared depends on the test. In the first test ttyS0 has its stable name, description and console flag checked, while ttyS2 next to it has only the description and the flag. Nothing in the expectations explains that difference, so it looks like an accident of writing them one at a time.

The same unevenness appears elsewhere. The test for the newer serial-base layout checks two descriptions and one console flag, so ttyS2 could be reported as the console there and the test would still pass. The test with ttyUSB2 and ttyUSB10 compares only stable names. The table of odd trees compares description and stable name, and the dangling link case compares device and description but not the stable name.

The adapter test shows most clearly why this matters. Its two adapters are the same model and differ in their serials, A1B2C3 and ZZ9. Suppose the listing attached the right by-id link to each tty but read the USB strings from the wrong device. ttyUSB2 would then carry a description with serial A1B2C3, and the present lines would accept it because they never look at the description. With the full check, the expected text for ttyUSB2 contains "serial ZZ9" and the comparison fails.

The second gap is the re-plug. The comment above the first adapter in that test says "Re-plugged", but the adapter is simply created as ttyUSB10 and the tree is listed once. No earlier state exists to compare with, so the test proves sorting and link matching rather than survival. PortInfo documents the stable name as the thing that survives a move to another socket, and the COM assignment keeps its numbers by that name, so this promise deserves a test of its own.

I start with a helper, ExpectPort, which takes a port, its expected stable name, its description and a console flag that defaults to false. It also expects the COM name to be blank, since a Linux listing assigns no numbers. It leaves out the device because the tests already compare the ordered device list before they index into it. With one helper, a test cannot silently skip one of these four fields.

I considered comparing whole vectors of PortInfo instead. PortInfo declares no equality operator, though, and adding one only for tests would mean touching a header that production code shares. A failed comparison of whole structures would also print poorly. Separate EXPECT_EQ lines inside the helper name the field that is wrong, and a SCOPED_TRACE with the device name says which port it belongs to.

For ordinary USB adapters a second helper, ExpectAdapter, builds the expected stable name and description from the same FakeSystemTree::Usb that was put into the tree. This suits the re-plug, where the expectation is precisely that the identity follows the adapter and not the tty. It assumes that the manufacturer, product and serial are set and that a by-id name exists, and its comment says so. The odd trees break that assumption, so they keep explicit expected text and use ExpectPort directly.

Deriving expectations has a known risk: if the helper and the listing shared a formatting mistake, they would agree with each other. The literal descriptions therefore have to stay where they are, and the table of odd trees still compares against its own text. The new two-port case also spells out "Workshop Dual Adapter, serial D7 [0403:6001]" by hand, so the format remains pinned independently of the helper.

The re-plug test begins with two adapters, the first as ttyUSB0 and the second as ttyUSB1. The first is pulled out while its by-id link stays behind. The listing is documented as every tty in the class folder with a device behind it, so a leftover link must not produce a port, and only ttyUSB1 should remain. Then the second goes as well, link included, and the listing must be empty even though the tty class folder still exists.

After that both come back in the opposite order, the second as ttyUSB0 and the first as ttyUSB1 in another socket. This is stronger than giving the returning adapter an unused name, because an identity tied to the tty name would now be visibly wrong. Before the pull, ttyUSB0 has the stable name ending in A1B2C3-if00-port0; afterwards that same name must belong to ttyUSB1, and ttyUSB0 must carry the one with ZZ9. I do not list the tree halfway through the return, when the leftover link and the new one could both point at ttyUSB0.

The other new case is one adapter with two ports. Both ttys sit below the same USB device, so their descriptions are identical and the by-id link is all that separates them. I name them ttyUSB1 and ttyUSB10 on purpose: one name is the beginning of the other, so matching link targets by prefix could hand ttyUSB1 the port1 link. The expected stable names end in port0 for ttyUSB1 and port1 for ttyUSB10.

In the table of odd trees the port is always ttyUSB0, so the device in the helper's trace would not say which row failed. A SCOPED_TRACE with the row's text in the loop body keeps that information. The size assertion before it still prints the row itself. The dangling link keeps its device check and gains the rest: with no by-id link, its stable name must be /dev/ttyXR0, the console flag must be false and the COM name blank.

Existing checks must not get weaker along the way. The console line keeps its PortText comparison, which is the only one here that covers the wording about the kernel console. ttyS0 passes true for the console flag explicitly, in both kernel layouts, while the other lines use the default of false. The comment about a mix-up showing only in the serial part of the name also has to change, because the description now reveals one too.

The stricter expectations rest on documented behaviour: the stable name falls back to the device, the COM name stays empty where the system does not number ports, and a by-id link belongs to the tty it points to. I expect the listing to meet them as it stands, probably because it reads each tty's own device link and matches link targets by their full name. If one did fail, that would be a real finding about the listing and no reason to relax the check.

@@ -27,6 +27,24 @@
     std::vector<std::string> devices;
     for (const PortInfo& p : ports) devices.push_back(p.device);
     return devices;
+}
+
+// Checks the fields of a port other than its device, which `Devices` covers. The COM name needs no
+// parameter: the listing reports devices and assigns no numbers, so it is always blank.
+void ExpectPort(const PortInfo& port, const std::string& stableName, const std::string& description,
+                bool console = false) {
+    SCOPED_TRACE(port.device);
+    EXPECT_EQ(port.stableName, stableName);
+    EXPECT_EQ(port.description, description);
+    EXPECT_EQ(port.console, console);
+    EXPECT_EQ(port.comName, "");
+}
+
+// The same for a USB adapter that has a manufacturer, a product, a serial and a by-id link.
+void ExpectAdapter(const PortInfo& port, const FakeSystemTree::Usb& usb) {
+    ExpectPort(port, "/dev/serial/by-id/" + usb.byId,
+               usb.manufacturer + " " + usb.product + ", serial " + usb.serial + " [" + usb.vendorId + ":" +
+                   usb.productId + "]");
 }
 
 }  // namespace
@@ -65,12 +83,11 @@
     EXPECT_EQ(ports[0].description, "Raspberry Pi Pico, serial E66038B7 [2e8a:000a]");
     EXPECT_FALSE(ports[0].console);
 
-    EXPECT_EQ(ports[1].stableName, "/dev/ttyS0");  // no by-id link: the device is its own name
-    EXPECT_EQ(ports[1].description, "built-in serial port");  // the flag says console; PortText says it
-    EXPECT_TRUE(ports[1].console);
+    // No by-id link: the device is its own name. The description does not mention the console; the
+    // flag says it, and PortText puts it into words.
+    ExpectPort(ports[1], "/dev/ttyS0", "built-in serial port", true);
     EXPECT_EQ(PortText(ports[1]), "/dev/ttyS0  built-in serial port (not offered: the kernel console)");
-    EXPECT_EQ(ports[2].description, "built-in serial port");
-    EXPECT_FALSE(ports[2].console);
+    ExpectPort(ports[2], "/dev/ttyS2", "built-in serial port");
 
     EXPECT_EQ(ports[3].stableName, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     EXPECT_EQ(ports[3].description, "FTDI FT232R USB UART, serial A1B2C3 [0403:6001]");
@@ -91,15 +108,14 @@
 
     const std::vector<PortInfo> ports = ListPortsUnder(tree.Root());
     ASSERT_EQ(Devices(ports), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2"}));
-    EXPECT_EQ(ports[0].description, "built-in serial port");
-    EXPECT_TRUE(ports[0].console);
-    EXPECT_EQ(ports[1].description, "built-in serial port");
+    ExpectPort(ports[0], "/dev/ttyS0", "built-in serial port", true);
+    ExpectPort(ports[1], "/dev/ttyS2", "built-in serial port");
 }
 
 TEST(PortListing, NumbersSortAsNumbersAndByIdLinksFollowTheTty) {
     FakeSystemTree tree;
     ASSERT_TRUE(tree.Ok());
-    // Re-plugged: the same adapter (same by-id name) is now ttyUSB10.
+    // An adapter with a two-digit number. The re-plug itself is the next test.
     FakeSystemTree::Usb a = Ftdi();
     a.bus = "1-4";
     // ttyUSB10 goes in first, and it would also come first in a plain text sort, since '1' is less
@@ -113,10 +129,68 @@
 
     const std::vector<PortInfo> ports = ListPortsUnder(tree.Root());
     ASSERT_EQ(Devices(ports), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10"}));
-    // Each stable name must come from the link that points at that very tty. Both adapters are the
-    // same model, so a mix-up would show only in the serial part of the name.
-    EXPECT_EQ(ports[0].stableName, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_ZZ9-if00-port0");
-    EXPECT_EQ(ports[1].stableName, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+    // Each stable name must come from the link that points at that very tty, and each description
+    // from the USB device above it. Both adapters are the same model, so a mix-up would show only
+    // in the serial, which is part of both texts.
+    ExpectAdapter(ports[0], b);
+    ExpectAdapter(ports[1], a);
+}
+
+TEST(PortListing, AnAdapterKeepsItsIdentityThroughAReplug) {
+    FakeSystemTree tree;
+    ASSERT_TRUE(tree.Ok());
+    FakeSystemTree::Usb first = Ftdi();
+    FakeSystemTree::Usb second;
+    second.bus = "1-3";
+    second.serial = "ZZ9";
+    second.byId = "usb-Workshop_Adapter_ZZ9-if00-port0";
+    tree.AddUsb("ttyUSB0", first);
+    tree.AddUsb("ttyUSB1", second);
+    std::vector<PortInfo> ports = ListPortsUnder(tree.Root());
+    ASSERT_EQ(Devices(ports), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ExpectAdapter(ports[0], first);
+    ExpectAdapter(ports[1], second);
+
+    // The first adapter is pulled out but its by-id link stays behind. A link alone is no port.
+    tree.Remove("ttyUSB0");
+    ports = ListPortsUnder(tree.Root());
+    ASSERT_EQ(Devices(ports), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    ExpectAdapter(ports[0], second);
+
+    // With the second gone as well, the tty class folder is there but empty.
+    tree.Remove("ttyUSB1", second.byId);
+    EXPECT_TRUE(ListPortsUnder(tree.Root()).empty());
+
+    // Both come back in the other order, the first in another socket, so the two tty names are
+    // exchanged. The stable name and the description must go with the adapter, not with the tty.
+    first.bus = "1-4";
+    tree.AddUsb("ttyUSB0", second);
+    tree.AddUsb("ttyUSB1", first);
+    ports = ListPortsUnder(tree.Root());
+    ASSERT_EQ(Devices(ports), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ExpectAdapter(ports[0], second);
+    ExpectAdapter(ports[1], first);
+}
+
+TEST(PortListing, TwoPortsOfOneAdapterDifferInTheirStableNames) {
+    FakeSystemTree tree;
+    ASSERT_TRUE(tree.Ok());
+    FakeSystemTree::Usb usb;
+    usb.manufacturer = "Workshop";
+    usb.product = "Dual Adapter";
+    usb.serial = "D7";
+    // One tty name is the beginning of the other, so a link must be matched by the whole name.
+    usb.byId = "usb-Workshop_Dual_Adapter_D7-if00-port0";
+    tree.AddUsb("ttyUSB1", usb);
+    usb.byId = "usb-Workshop_Dual_Adapter_D7-if00-port1";
+    tree.AddUsb("ttyUSB10", usb);
+
+    const std::vector<PortInfo> ports = ListPortsUnder(tree.Root());
+    ASSERT_EQ(Devices(ports), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB10"}));
+    // Both ports belong to one USB device and read the same; only the link tells them apart.
+    const std::string description = "Workshop Dual Adapter, serial D7 [0403:6001]";
+    ExpectPort(ports[0], "/dev/serial/by-id/usb-Workshop_Dual_Adapter_D7-if00-port0", description);
+    ExpectPort(ports[1], "/dev/serial/by-id/usb-Workshop_Dual_Adapter_D7-if00-port1", description);
 }
 
 TEST(PortListing, OddTreesGiveWhatCanBeTold) {
@@ -148,9 +222,10 @@
         tree.AddUsb("ttyUSB0", usb);
         const std::vector<PortInfo> ports = ListPortsUnder(tree.Root());
         ASSERT_EQ(ports.size(), 1u) << c.what;
-        EXPECT_EQ(ports[0].description, c.description) << c.what;
+        // The device is the same in every row, so the trace has to name the row.
+        SCOPED_TRACE(c.what);
         // No by-id name was given, so the stable name falls back to the device path.
-        EXPECT_EQ(ports[0].stableName, "/dev/ttyUSB0") << c.what;
+        ExpectPort(ports[0], "/dev/ttyUSB0", c.description);
     }
 
     // No sysfs at all (a container, another system): nothing, and no failure.
@@ -169,5 +244,5 @@
     const std::vector<PortInfo> ports = ListPortsUnder(dangling.Root());
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].device, "/dev/ttyXR0");
-    EXPECT_EQ(ports[0].description, "serial port");
-}
+    ExpectPort(ports[0], "/dev/ttyXR0", "serial port");
+}
